On a simulated machine, the [wmi] section of machine.txt can give only one DSTS status and one DEVS outcome, and these apply to whatever device id the caller asks about. A machine where one device is present and another is absent, or where one device refuses DEVS, therefore cannot be described.

Let the section also take `dsts.<device id>` and `devs.<device id>` keys, with the id in decimal or 0x form, that answer for that device alone. Devices without such a key should keep getting the plain `dsts` and `devs` answers, so existing descriptions of that kind work as before.

`ExecMethod` receives a device id but leaves the parameter unnamed, so the id has no influence on the answer. For DSTS it looks up the single key `dsts`, and for DEVS it reads the single key `devs`. The existing comment says so openly: one "dsts" key answers for every device.

That is too coarse for a simulated machine. Real firmware reports a status per device, and code that probes several ids is interested in the differences between them. With one shared value, either every id looks present or every id looks absent, and a DEVS refusal cannot be limited to one device.

The natural place for the extra information is the same section, under keys that carry the id: `dsts.0x130021` for the status and `devs.0x130021` for the outcome of a DEVS call. The section is already a flat set of key and value lines, so this needs no new syntax and no second section. The plain keys stay and become the answer for any device without a key of its own.

Packing a list of id and status pairs into the existing `dsts` value would be an alternative, but it is worse. It would need its own small parser, and it would change what the value of an existing key means. Separate keys leave both the old values and their parsing alone.

The id in a key should be compared by value, not by spelling. `ParseNumber` already accepts decimal and 0x numbers and refuses trailing characters, so it suits the id as well as the status. 0x130021 is 1245217 in decimal, and someone who writes `dsts.1245217` clearly means the same device as someone who writes `dsts.0x130021`.

There are two moments when the spelling could be resolved: at lookup, or when the section is read. At lookup I would have to walk the map and parse each key. If a file held both spellings of one id, the winner would then depend on the map's sort order. The section promises that the last key of a name counts, so I normalise the key just before it is stored. Both spellings then land in the same map entry, and the later line overwrites the earlier one.

`CanonicalKey` does that normalisation. It only touches keys whose part before the first dot is `dsts` or `devs` and whose remainder parses as a number; such a key gets the id rewritten in decimal by `DeviceKey`. Any other key passes through unchanged, including something like `dsts.lid`, which then matches no device. The key is lowered first, so `DSTS.0X130021` is treated the same way. Because `CanonicalKey` runs while the section is read, `ParseNumber` has to be defined earlier in the file than it is now; its body does not change.

For the lookup, `DeviceValue` tries the key built from the method and the id, then the plain key, and returns a null pointer when neither exists. Both methods can share it, because they differ only in how they treat a missing answer. DSTS fails without one, as it does today. DEVS succeeds without one, which matches the present fallback of "yes".

Take a section with `dsts = 0` and `dsts.0x130021 = 0x10001`. Today a DSTS call for 0x130021 gives 0, because the second key is stored but never looked up, and a call for 0x130022 gives 0 too. With the new lookup, the first call gives 0x10001, while 0x130022 has no key of its own and still gets 0 from the plain key.

For DEVS, take a section whose only relevant line is `devs.0x130021 = fail`. Today the lookup of `devs` finds nothing, falls back to "yes", and the call succeeds for every id. Afterwards the call for 0x130021 returns false, because `IsOff` counts "fail" as off, and a call for any other id still succeeds.

An unreadable status on a device's own key needs a decision. With `dsts = 1` and `dsts.0x130021 = none`, I let the call for 0x130021 fail instead of falling back to 1. This follows the present rule that an unreadable value makes the call fail and leaves `*deviceStatus` untouched. It is also useful, since it is the way to describe one device whose DSTS query fails while the others answer. Silently using the plain value would hide a typing mistake.

Existing callers need no change. The signature keeps its types, and the product line inventory already passes its device id for both DSTS and DEVS. A description with only the plain keys gives the same results as before. The one visible difference for an existing file is that a key of the new form, which is ignored today, starts to count. I also have to correct the comment that says the status does not depend on the id, and the comment at the top should describe the new keys, because that is where a reader of this code looks first. The description format is documented separately, and that page probably deserves a matching sentence later.

Tests should pin down that a device's own key wins over the plain one for both methods, and that a device without one gets the plain answer. They should also check that decimal and 0x spellings of an id reach the same device, with the later line winning when both occur. Two more cases are worth having: an unreadable own status fails without writing to the status variable, and `devs = no` together with `devs.0x130021 = yes` allows DEVS on that one device only.

@@ -1,4 +1,8 @@
 // ACPI-WMI answers of a simulated machine: the [wmi] section of machine.txt.
+//
+// The "dsts" and "devs" keys answer for every device id. A key with an id behind a dot, as in
+// "dsts.0x130021 = 0x10001" or "devs.0x130021 = fail", answers for that device alone and goes
+// before the plain key.
 #include "platform/acpi_wmi.h"
 
 #include <cctype>
@@ -29,7 +33,40 @@
   return s;
 }
 
-// The keys of the [wmi] section (the last one of a name counts); nullopt when
+// A decimal or 0x number of at most 32 bits; negative decimals wrap as the
+// firmware's unsigned value does ("-2" is 0xFFFFFFFE).
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    // Base 0 lets the prefix choose the radix: "0x1F" is 31, "010" is octal 8. A text without
+    // digits or beyond 64 bits throws and ends as nullopt below.
+    const long long value = std::stoll(text, &used, 0);
+    // `used` short of the full length means trailing characters, as in "12abc", which is refused
+    // as a whole.
+    if (used != text.size() || value < -2147483648LL || value > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<uint32_t>(value);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The key that holds the answer of `method` for one device, with the id in decimal.
+std::string DeviceKey(const std::string& method, uint32_t deviceId) {
+  return method + "." + std::to_string(deviceId);
+}
+
+// Brings "dsts.<id>" and "devs.<id>" to the form of DeviceKey, so that 0x130021 and 1245217 name
+// the same device. Any other key stays as it is, one with an unreadable id included.
+std::string CanonicalKey(const std::string& key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos) return key;
+  const std::string method = key.substr(0, dot);
+  if (method != "dsts" && method != "devs") return key;
+  const auto deviceId = ParseNumber(key.substr(dot + 1));
+  return deviceId ? DeviceKey(method, *deviceId) : key;
+}
+
+// The keys of the [wmi] section in canonical form (the last one of a name counts); nullopt when
 // the machine is not simulated or describes no ACPI-WMI device.
 std::optional<std::map<std::string, std::string>> WmiSection() {
   // The file is read again on each call and nothing is cached, so an edit to machine.txt counts
@@ -58,7 +95,7 @@
     // Quotes go only as a pair, after trimming, so blanks inside them survive. The size check
     // keeps a lone quote from counting as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    (*keys)[Lower(Trim(std::string_view(t).substr(0, eq)))] = value;
+    (*keys)[CanonicalKey(Lower(Trim(std::string_view(t).substr(0, eq))))] = value;
   }
   return keys;
 }
@@ -74,21 +111,13 @@
   return Lower(WideToUtf8(std::wstring(a))) == Lower(std::string(b));
 }
 
-// A decimal or 0x number of at most 32 bits; negative decimals wrap as the
-// firmware's unsigned value does ("-2" is 0xFFFFFFFE).
-std::optional<uint32_t> ParseNumber(const std::string& text) {
-  try {
-    size_t used = 0;
-    // Base 0 lets the prefix choose the radix: "0x1F" is 31, "010" is octal 8. A text without
-    // digits or beyond 64 bits throws and ends as nullopt below.
-    const long long value = std::stoll(text, &used, 0);
-    // `used` short of the full length means trailing characters, as in "12abc", which is refused
-    // as a whole.
-    if (used != text.size() || value < -2147483648LL || value > 0xFFFFFFFFLL) return std::nullopt;
-    return static_cast<uint32_t>(value);
-  } catch (...) {
-    return std::nullopt;
-  }
+// The answer of `method` for one device: the device's own key if there is one, else the plain
+// key; null when the section has neither.
+const std::string* DeviceValue(const std::map<std::string, std::string>& keys, const char* method,
+                               uint32_t deviceId) {
+  auto it = keys.find(DeviceKey(method, deviceId));
+  if (it == keys.end()) it = keys.find(method);
+  return it == keys.end() ? nullptr : &it->second;
 }
 
 // Anything not listed counts as on, an empty text included.
@@ -106,24 +135,29 @@
 }
 
 bool ExecMethod(std::wstring_view className, std::wstring_view instanceName, std::wstring_view method,
-                uint32_t /*deviceId*/, uint32_t* deviceStatus) {
+                uint32_t deviceId, uint32_t* deviceStatus) {
   const auto keys = WmiSection();
   if (!keys || !SameText(className, Value(*keys, "class", kDefaultClass)) ||
       !SameText(instanceName, Value(*keys, "instance", kDefaultInstance))) {
     return false;
   }
-  // The status does not depend on the device id: one "dsts" key answers for all of them. A missing
-  // or unreadable value makes the call fail and leaves *deviceStatus untouched.
+  // A missing or unreadable value makes the call fail and leaves *deviceStatus untouched. An
+  // unreadable value of the device's own key does not fall back to the plain "dsts" key, so a
+  // single device can be described as failing.
   if (SameText(method, "DSTS")) {
-    const auto it = keys->find("dsts");
-    if (it == keys->end()) return false;
-    const auto status = ParseNumber(it->second);
+    const std::string* const answer = DeviceValue(*keys, "dsts", deviceId);
+    if (!answer) return false;
+    const auto status = ParseNumber(*answer);
     if (!status) return false;
     if (deviceStatus) *deviceStatus = *status;
     return true;
   }
-  // Succeeds unless the "devs" key turns it off, and never writes *deviceStatus.
-  if (SameText(method, "DEVS")) return !IsOff(Value(*keys, "devs", "yes"));
+  // Succeeds unless the device's own key, or else the plain "devs" key, turns it off, and never
+  // writes *deviceStatus.
+  if (SameText(method, "DEVS")) {
+    const std::string* const answer = DeviceValue(*keys, "devs", deviceId);
+    return !answer || !IsOff(*answer);
+  }
   return false;
 }
 
